When a test of `RaizCaminho` or one of the `FileTest` cases fails, the output says too little to explain it. An empty path prints as nothing, a disk check does not say what stands at the path, and a failed `SetUp` gives no reason. A failed write of `HXR.db` goes unnoticed. Please make these failures explain themselves, and have `SetUp` stop if the file does not get its 2048 bytes. Also check that a `CriarPastas` call refused because a file is in the way leaves the temporary folder and `HXR.db` as they were. Keep the existing checks.

These tests check the right answers, but they are poor at explaining a wrong one. A failure in `RaizCaminhoTest` or `FileTest` should tell the reader which input was used, what came back and, for the disk cases, what was really on the disk. Today most of that has to be recovered by running the test again under a debugger, and the temporary folder is normally gone by then.

In `RaizCaminhoTest` all four checks stream `GetParam().path` and nothing more. That path is unquoted, so for the empty path the extra message is an empty line, as if somebody had forgotten to write it. The value of `raiz` is left to gtest's own printing of a `QString`. There is no printer for that type here, so gtest probably lists the characters one by one, which is hard to read for a share root full of backslashes.

Take the path "" and suppose that `RaizCaminho` wrongly returns true and puts `c:\` into `raiz`. Under the present lines the `EXPECT_FALSE` reports that `found` is true and then adds an empty message. With the new lines the message reads `RaizCaminho("") returned true with raiz = "c:\"`. The input, the return value and the out argument stand together, and the empty path is visible as a pair of quotes.

I build that sentence once, right after the call, and stream it into all four checks. This matters because the return value and the out argument are two halves of one answer, and a failure in one is easier to judge next to the other. When a root is expected, the comparison also adds the expected root in quotes, so both texts can be read in the same form.

One alternative is to teach gtest to print `QString` everywhere by defining a `PrintTo` for it. That function would have to live in the namespace of `QString`, outside the anonymous namespace that holds these tests. If other test sources are linked into the same program and compare `QString` values without that definition, the same gtest templates would be instantiated in two different ways, which breaks the one-definition rule. A small local function that returns a quoted `std::string` has no such effect.

`SetUp` has a weakness of a different sort. It asserts that the temporary folder is valid and that the file opens, but gives no reason when either fails. "Expected: true, actual: false" on `dir.isValid()` does not separate a missing temporary directory from one without write permission. Both `QTemporaryDir` and `QFile` offer an `errorString()`, so the reason is already at hand and only has to be streamed.

The result of `file.write` is ignored altogether. If the disk is full, the file may be empty or short and the test still runs on. I therefore compare the returned count with 2048. That alone is not enough, because `QFile` buffers its writes and `write` can report success before the bytes reach the system, so I also assert that `flush()` succeeds. If only 1024 bytes are accepted, the present code goes on to the test body, while the new code stops in `SetUp` with the file name and the error text. The comment about the ASSERTs has to mention this third reason to stop.

For the disk checks the useful fact is the state of the path when the check fails. The fixture gets a static function, `onDisk`, which says that a path is a folder, a readable file or an unreadable file. If nothing exists there, it walks up the path and names the last part that does exist. The walk cuts at the last "/" each time and ends when the text is empty, so it cannot run forever.

That last part helps `CriarPastas` most. Suppose that it creates `Lumbrexo` under a temporary folder `/tmp/t` and then gives up. The present output names the expression `path("/Lumbrexo/HXR/Segura")` and says false. The new output adds that `"/tmp/t/Lumbrexo/HXR/Segura"` does not exist and that the path ends at `"/tmp/t/Lumbrexo"`. The reader knows at once which folder was the first one not created.

`onDisk` asks `QFileInfo` directly and does not go through `basFile`. A description made with the helpers under test could repeat their mistake and agree with the wrong answer. The cost is that it understands "/" alone, so for `path("\\HXR.db")` and `path("/HXR.db/")` I describe the plain `/HXR.db` instead. A literal backslash is part of a name for the file system here, and asking about it would report a missing file and mislead the reader.

Timing needs some care. A gtest message is evaluated only when its check fails, and after the tested expression has run. An `onDisk` call streamed into a `CriarPastas` check therefore describes the disk after the attempt, which is what I want. In the `ExisteFicheiro` test three checks share one description taken at the start, and this is safe because `ExisteFicheiro` is a plain question that should change nothing on the disk.

I leave the checks on literal arguments such as `"C:\\HXR.db"`, `""` and the share path as they are. gtest already prints the source expression, so the argument is in the output, and these drive and network forms name nothing on this system. A description of the disk would add nothing to them.

The refusal test also has a gap. For `/HXR.db/Dentro` it checks only that `CriarPastas` returns false. A version that removed the file to make room for a folder, and then failed for some other reason, would pass. The header promises creation of missing folders and nothing else, so the refused call must leave the folder alone. I add that the temporary folder still holds exactly `HXR.db`, that it is still a file, and that its size is still 2048. The last check relies on the stricter `SetUp`, since without it a short write could look like damage done by `CriarPastas`.

All present expectations keep their inputs and expected values, and the added ones follow from what creating folders may do. The only new includes are `QFileInfo` for the disk state and `<string>` for the messages. When everything passes, the output is the same as before. To try the messages, it is enough to turn one expectation round locally and read what comes out, once for the table and once for a disk case.

@@ -9,11 +9,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text for a failure message, in quotes so that an empty one can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 struct Root {
     const char* path;
@@ -27,13 +36,18 @@
     // Preset so that a case with no root can show the out argument is left as it was when
     // RaizCaminho returns false.
     QString raiz = QStringLiteral("unchanged");
-    const bool found = basFile::RaizCaminho(QString::fromUtf8(GetParam().path), raiz);
+    const QString caminho = QString::fromUtf8(GetParam().path);
+    const bool found = basFile::RaizCaminho(caminho, raiz);
+    // The whole answer in one sentence, for whichever check fails.
+    const std::string answer = "RaizCaminho(" + quoted(caminho) + ") returned " + (found ? "true" : "false") +
+                               " with raiz = " + quoted(raiz);
     if (GetParam().root) {
-        EXPECT_TRUE(found) << GetParam().path;
-        EXPECT_EQ(raiz, QString::fromUtf8(GetParam().root)) << GetParam().path;
+        const QString root = QString::fromUtf8(GetParam().root);
+        EXPECT_TRUE(found) << answer;
+        EXPECT_EQ(raiz, root) << answer << ", expected " << quoted(root);
     } else {
-        EXPECT_FALSE(found) << GetParam().path;
-        EXPECT_EQ(raiz, u"unchanged") << GetParam().path;
+        EXPECT_FALSE(found) << answer;
+        EXPECT_EQ(raiz, u"unchanged") << answer;
     }
 }
 
@@ -95,56 +109,89 @@
 protected:
     void SetUp() override
     {
-        // The ASSERTs stop the test at once if the temporary folder or the file cannot be made.
-        ASSERT_TRUE(dir.isValid());
+        // The ASSERTs stop the test at once, with the reason, if the temporary folder or the file
+        // cannot be made or the file does not get its 2048 bytes.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile file(dir.filePath("HXR.db"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(2048, 'x'));
+        const auto reason = [&file] { return quoted(file.fileName()) + ": " + file.errorString().toStdString(); };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+        ASSERT_EQ(file.write(QByteArray(2048, 'x')), 2048) << reason();
+        // QFile buffers what it writes, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << reason();
     }
     // The argument brings its own leading separator, so tests can try both "/" and "\\".
     QString path(const QString& relative) const { return dir.path() + relative; }
+    // Says what stands at a path, for the message of a check that fails. When nothing does, it names
+    // the last part of the path that exists. It asks Qt and not basFile, so the path must be written
+    // with "/".
+    static std::string onDisk(const QString& caminho)
+    {
+        const QFileInfo info(caminho);
+        if (info.isDir()) {
+            return quoted(caminho) + " is a folder";
+        }
+        if (info.exists()) {
+            return quoted(caminho) + (info.isReadable() ? " is a readable file" : " is an unreadable file");
+        }
+        QString above = caminho;
+        while (!above.isEmpty() && !QFileInfo::exists(above)) {
+            above.truncate(above.lastIndexOf(u'/'));
+        }
+        return quoted(caminho) + " does not exist; the path ends at " + quoted(above);
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(FileTest, ExisteFicheiroAcceptsOnlyReadableFiles)
 {
-    EXPECT_TRUE(basFile::ExisteFicheiro(path("/HXR.db")));
+    const std::string file = onDisk(path("/HXR.db"));
+    EXPECT_TRUE(basFile::ExisteFicheiro(path("/HXR.db"))) << file;
     // A trailing slash or a backslash separator still finds the file. A folder, an empty path, a
     // missing name or a drive path absent here does not.
-    EXPECT_TRUE(basFile::ExisteFicheiro(path("/HXR.db/")));
-    EXPECT_TRUE(basFile::ExisteFicheiro(path("\\HXR.db")));
-    EXPECT_FALSE(basFile::ExisteFicheiro(path("/Outro.db")));
-    EXPECT_FALSE(basFile::ExisteFicheiro(dir.path()));
+    EXPECT_TRUE(basFile::ExisteFicheiro(path("/HXR.db/"))) << file;
+    EXPECT_TRUE(basFile::ExisteFicheiro(path("\\HXR.db"))) << file;
+    EXPECT_FALSE(basFile::ExisteFicheiro(path("/Outro.db"))) << onDisk(path("/Outro.db"));
+    EXPECT_FALSE(basFile::ExisteFicheiro(dir.path())) << onDisk(dir.path());
     EXPECT_FALSE(basFile::ExisteFicheiro("C:\\HXR.db"));
     EXPECT_FALSE(basFile::ExisteFicheiro(""));
 }
 
 TEST_F(FileTest, ExistePastaAcceptsOnlyFolders)
 {
-    EXPECT_TRUE(basFile::ExistePasta(dir.path()));
-    EXPECT_TRUE(basFile::ExistePasta(path("/")));
-    EXPECT_FALSE(basFile::ExistePasta(path("/HXR.db")));
-    EXPECT_FALSE(basFile::ExistePasta(path("/Falta")));
+    EXPECT_TRUE(basFile::ExistePasta(dir.path())) << onDisk(dir.path());
+    EXPECT_TRUE(basFile::ExistePasta(path("/"))) << onDisk(path("/"));
+    EXPECT_FALSE(basFile::ExistePasta(path("/HXR.db"))) << onDisk(path("/HXR.db"));
+    EXPECT_FALSE(basFile::ExistePasta(path("/Falta"))) << onDisk(path("/Falta"));
     // A share path that does not exist here is not reported as a folder.
     EXPECT_FALSE(basFile::ExistePasta("\\\\servidor\\dados"));
 }
 
 TEST_F(FileTest, CriarPastasCreatesEveryMissingFolder)
 {
-    EXPECT_TRUE(basFile::CriarPastas(path("/Lumbrexo/HXR/Segura")));
-    EXPECT_TRUE(QDir(path("/Lumbrexo/HXR/Segura")).exists());
+    const QString segura = path("/Lumbrexo/HXR/Segura");
+    const QString pasta = path("/Outra/Pasta");
+    EXPECT_TRUE(basFile::CriarPastas(segura)) << onDisk(segura);
+    EXPECT_TRUE(QDir(segura).exists()) << onDisk(segura);
     // Backslashes and a trailing separator are accepted, and calling again on folders that already
     // exist still returns true.
-    EXPECT_TRUE(basFile::CriarPastas(path("\\Outra\\Pasta\\")));
-    EXPECT_TRUE(QDir(path("/Outra/Pasta")).exists());
-    EXPECT_TRUE(basFile::CriarPastas(path("/Lumbrexo/HXR/Segura")));
+    EXPECT_TRUE(basFile::CriarPastas(path("\\Outra\\Pasta\\"))) << onDisk(pasta);
+    EXPECT_TRUE(QDir(pasta).exists()) << onDisk(pasta);
+    EXPECT_TRUE(basFile::CriarPastas(segura)) << onDisk(segura);
 }
 
 TEST_F(FileTest, CriarPastasReportsWhatItCouldNotCreate)
 {
     // Creation fails when a file stands in the path, and also for a drive-letter path and a share
     // path on this system.
-    EXPECT_FALSE(basFile::CriarPastas(path("/HXR.db/Dentro")));
+    EXPECT_FALSE(basFile::CriarPastas(path("/HXR.db/Dentro"))) << onDisk(path("/HXR.db/Dentro"));
+    // The file in the way is neither replaced nor emptied, and nothing new stands beside it.
+    const QString entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", "));
+    EXPECT_EQ(entries, u"HXR.db") << "the temporary folder holds " << quoted(entries);
+    const QFileInfo blocker(path("/HXR.db"));
+    EXPECT_TRUE(blocker.isFile()) << onDisk(path("/HXR.db"));
+    EXPECT_EQ(blocker.size(), 2048) << onDisk(path("/HXR.db"));
+
     EXPECT_FALSE(basFile::CriarPastas("z:\\Lumbrexo\\HXR"));
     EXPECT_FALSE(basFile::CriarPastas("\\\\servidor\\dados\\Lumbrexo"));
 }
